The render manager tests cannot make a draw call fail. The recording manager's two draw functions always succeed, so no test covers a frame that breaks off in the middle of a bucket's queue. CRenderBucket promises to empty its queue even when drawing fails, because queued pointers may not outlive the frame.

Please cover a failing draw call, with and without indices, at each position in a frame of several buckets, and in a bucket rendered by itself. The tests should show that drawing stops there, that no queue keeps anything, and that the next frame draws only its own primitives.

CRecordingRenderManager stands in for the API half of the render manager. Its DrawPrimitive and DrawIndexedPrimitive both increment draws and, when recording is on, append a line to events. Neither can fail. The class does have one switch for failures, makeFailure, but that concerns making a process and has nothing to do with drawing. A test that uses this manager therefore cannot produce a frame in which some primitives of a bucket are drawn and the next one is not.

That state matters because the queue holds pointers. Each queued primitive keeps the address of the caller's matrix holder and of its record, and CRenderBucket states that both must stay valid only until the bucket is drawn. Its Render is documented to empty the queue also when drawing fails, and CRenderManager is documented to empty the queues of the buckets that it has not drawn yet. If either promise broke, the next frame could read pointers into instances that are already gone.

A failure before the first primitive of a bucket is a weaker check than a failure between two primitives. An implementation that clears the queue on an early error, but forgets to do so once the drawing loop has begun, would pass the weaker check. The draw call is the natural place to interrupt the loop, because it is issued once per queued record and the test manager already owns it.

I want the failure to be selected by a number, in the same plain style as the other public members. failingDraw holds the value of draws at which the call is fatal, and 0 means that no call fails. Since draws is incremented before the comparison, it is at least 1 when compared, so the default of 0 can never match. Existing tests that read draws or events therefore get what they get today. No string is built on the ordinary path either, so a test that counts allocations is not disturbed.

The alternative would be to give the record an invalid primitive type. IRenderManager calls that fatal, but the recording functions do not check the type, so I would have to imitate a check that belongs to the API form. It would also tie the failure to the contents of a record instead of its position in the frame. Throwing from SetPrimitiveData is possible too, but it would need a second switch inside the process, and the draw call comes later in the handling of the same primitive.

Both draw functions need the same count and the same check, so I put them in one private function, CountDraw, which each of them calls first. The failing call is then counted but not recorded in events. That is useful in a test: draws tells which call was reached, while events lists only the draws that succeeded. The comment about draws has to say that a failing call is counted as well, and the description at the top of the file should mention that a draw call can fail.

The main test uses three buckets, each with a strip drawn without indices and an indexed list, which makes six draw calls per frame. It lets each of the six fail in turn, so both draw functions fail in the first, the middle and the last bucket. Take failingDraw equal to 4. With the present functions the frame runs through and draws ends at 6. With the new check, the list of the second bucket throws "Draw failed", draws stays at 4, and the third bucket is never drawn. All three queues must then report 0.

After each failure, the same test queues one strip in the second bucket and renders again. The expected events are "start", "world 0.000000", "draw 0 0 4 0" and "finish", and nothing else. A primitive left over from the broken frame would show up here as an additional event. The switch does not need resetting before this second frame, because draws already equals failingDraw and the next call raises it by one, past the match.

The manager might hide a fault in the bucket, because it empties queues on failure as well. A second test therefore calls Render on a bucket directly, with three queued records and failingDraw equal to 2. Today that logs eight events: a start, three pairs of world and draw, and a finish. With the failure, the log begins with "start", "world 0.000000", "draw 1 0 3 0" and "world 0.000000", draws is 2, and the queue is empty.

I leave one point open deliberately. The interface does not say whether a process is finished when one of its draws fails, so the second test compares only the events up to the failing call and ignores whatever may follow. I also do not check the call stack of the exception, since the part below the bucket's Render is probably an internal matter. The message, the number of draws and the empty queues are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The device-independent render manager: process specs from render descriptions and vertex
 // layouts, sharing of processes and buckets, the draw order and what a bucket does with its queue.
-// Processes and draw calls are recorded instead of reaching a device.
+// Processes and draw calls are recorded instead of reaching a device, and a chosen draw call can be
+// made to fail.
 
 #include <gtest/gtest.h>
 
@@ -68,19 +69,20 @@
 class CRecordingRenderManager : public CRenderManager {
 public:
     // Non-indexed records arrive here and indexed ones arrive at DrawIndexedPrimitive; draws
-    // counts both, even when recording is off.
+    // counts both, even when recording is off or the call fails.
     void DrawPrimitive(const SRenderRecord& record) override {
-        ++draws;
+        CountDraw();
         if (recording) events.push_back("draw " + RecordText(record));
     }
     void DrawIndexedPrimitive(const SRenderRecord& record) override {
-        ++draws;
+        CountDraw();
         if (recording) events.push_back("draw indexed " + RecordText(record));
     }
 
     Events events;
     bool recording = true;
     int draws = 0;
+    int failingDraw = 0;  // the value of draws at which a draw call is fatal; 0: no call fails
     EResult makeFailure = kOK;  // thrown by the next process made, as a process that cannot draw does
     int made = 0;
 
@@ -92,6 +94,12 @@
         // The recording choice is fixed when the process is made: processes made while recording
         // is off never log.
         return new CRecordingProcess(spec, recording ? &events : nullptr);
+    }
+
+private:
+    // Called before the draw is recorded, so a failing call is counted but leaves no event.
+    void CountDraw() {
+        if (++draws == failingDraw) VEKT_FATAL("Draw failed");
     }
 };
 
@@ -467,4 +475,53 @@
     EXPECT_TRUE(manager.events.empty());
 }
 
+TEST_F(RenderManagerTest, AFailingDrawLeavesNoQueueBehindWhereverItHappens) {
+    IBuffer* vertices = Buffer(kPositions);
+    IBuffer* indices = Buffer(kIndices, 6);
+    std::vector<CRenderBucket*> buckets;
+    for (unsigned mode : {0u, 1u, 4u}) buckets.push_back(Bucket(State(mode), Desc(vertices, indices)));
+    const SRenderRecord strip{kTriangleStrip, 0, 0, 4, 0, 0, 0, 0};
+    const SRenderRecord list{kTriangleList, 0, 0, 4, 0, 0, 6, 0};
+    const CMatrix4x4 identity = IdentityMatrix();
+    const CMatrix4x4* holder = &identity;
+    // Odd draws are strips without indices and even ones indexed lists, two for each bucket.
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        for (CRenderBucket* bucket : buckets) {
+            bucket->AddPrimitive(&holder, &strip);
+            bucket->AddPrimitive(&holder, &list);
+        }
+        manager.draws = 0;
+        manager.failingDraw = failing;
+        EXPECT_FATAL(manager.Render(identity, identity), "Draw failed");
+        // The failing call is the last one of its frame.
+        EXPECT_EQ(manager.draws, failing);
+        for (CRenderBucket* bucket : buckets) EXPECT_EQ(bucket->GetNumQueued(), 0u);
+
+        // The next frame draws what it queues itself and nothing from the broken one.
+        manager.events.clear();
+        buckets[1]->AddPrimitive(&holder, &strip);
+        manager.Render(identity, identity);
+        const Events expected = {"start", "world 0.000000", "draw 0 0 4 0", "finish"};
+        EXPECT_EQ(manager.events, expected);
+    }
+}
+
+TEST_F(RenderManagerTest, ABucketRenderedAloneEmptiesItsQueueWhenADrawFails) {
+    CRenderBucket* bucket = Bucket(State(), Desc(Buffer(kPositions)));
+    const SRenderRecord record{kTriangleList, 0, 0, 3, 0, 0, 0, 0};
+    const CMatrix4x4 identity = IdentityMatrix();
+    const CMatrix4x4* holder = &identity;
+    const SRenderContext context{};
+    for (int i = 0; i < 3; ++i) bucket->AddPrimitive(&holder, &record);
+    manager.failingDraw = 2;
+    EXPECT_FATAL(bucket->Render(&context), "Draw failed");
+    EXPECT_EQ(manager.draws, 2);
+    EXPECT_EQ(bucket->GetNumQueued(), 0u);
+    // Only the events up to the failing call are compared; what follows it is left open.
+    const Events expected = {"start", "world 0.000000", "draw 1 0 3 0", "world 0.000000"};
+    manager.events.resize(expected.size());
+    EXPECT_EQ(manager.events, expected);
+}
+
 }  // namespace
